The position test checks First, Next, Prior and Last only on cursors that show no row, so wrong end flags between visible rows would go unnoticed. Cover these moves where a filter hides rows at both ends, in row order and in key order.

The helper moves records the cursor's state after each of five moves, and its comment only describes a case that finds no row, which has to give "- BE" five times. The case just before the sequence numbers expects exactly that. An expectation where both flags are always set and the name is always "-" cannot show whether a move landed on the right row, or whether it cleared a flag that an earlier move had set.

The cursor contract in TCVNCursor is more specific. First leaves BoF true and Last leaves EoF true, moving onto a row clears the flag of the other end, and Next on the last visible row stays there and sets EoF. I want a filter that keeps several rows, with hidden rows before the first and after the last of them, so that the ends of the table and the ends of the visible rows differ. Nights from 3 to 5 does this: it keeps Cy, Dan and Eve, while Ann, Bob and Fay stay hidden.

With a filter that keeps nothing, the five states are all "- BE". With the middle rows kept, First gives "Cy B-", Next gives "Dan --", Prior gives "Cy --", Last gives "Eve -E", and the final Next gives "Eve -E" again. If Next failed to clear BoF, the second state would be "Dan B-". If Last ignored the filter, the fourth would name Fay. The third state also pins down that stepping back onto the first visible row does not set BoF, because a Prior sets it only when it starts from that row.

I reuse moves, since its sequence already passes through these situations and another helper would only repeat it. Two cases are needed because a plain TCVNLocalCursor walks the row file while the indexed cursor walks its active index, so the two probably reach their ends through different code. Both expect the same five states, because name order and row order agree for these guests. The comment on moves should also say what a case with several visible rows gives.

@@ -492,7 +492,8 @@
 TEST_F(FilterLayerTest, PositionsAndEndFlagsOfEveryMove) {
   using TSteps = std::function<std::vector<std::string>(TCVNIndexedLocalCursor&)>;
   // Records the state after each of five moves, so a case that finds no row has to give "- BE"
-  // five times.
+  // five times. Where several rows pass, First sets BoF and Last sets EoF, the steps between them
+  // leave both flags clear, and the Next after Last stays on the last row with EoF set.
   const auto moves = [](TCVNLocalCursor& cursor) {
     std::vector<std::string> states;
     cursor.First();
@@ -545,6 +546,25 @@
          return moves(cursor);
        },
        {"- BE", "- BE", "- BE", "- BE", "- BE"}},
+      // Cy, Dan and Eve pass, so hidden rows lie before the first visible row and after the last.
+      {"a filter that keeps the middle rows, in row order",
+       [&](TCVNIndexedLocalCursor&) {
+         TCVNLocalCursor cursor(*FTable, u"Guests", false, false);
+         cursor.MapDefaultTableColumns();
+         TCVNExprToken& middle =
+             FEvaluator.Add([](TCVNRowValues& v) { return Nights(v) >= 3 && Nights(v) <= 5; });
+         cursor.ActivateQueryFilter(cursor.CreateQueryFilter(middle, FEvaluator).Handle(), false);
+         return moves(cursor);
+       },
+       {"Cy B-", "Dan --", "Cy --", "Eve -E", "Eve -E"}},
+      {"a filter that keeps the middle rows, in key order",
+       [&](TCVNIndexedLocalCursor& cursor) {
+         TCVNExprToken& middle =
+             FEvaluator.Add([](TCVNRowValues& v) { return Nights(v) >= 3 && Nights(v) <= 5; });
+         cursor.ActivateQueryFilter(cursor.CreateQueryFilter(middle, FEvaluator).Handle(), false);
+         return moves(cursor);
+       },
+       {"Cy B-", "Dan --", "Cy --", "Eve -E", "Eve -E"}},
       {"sequence numbers",
        [](TCVNIndexedLocalCursor& cursor) {
          std::vector<std::string> states;
